Accepting the collaborator dialog does not check the date of baptism. A text in that field that is no day of the calendar, such as 31/06/1980, goes through: the dialog closes and what the user typed is lost without a word. A baptism earlier than the birth is stored just as quietly.

Both should be refused on acceptance like the other mistakes: a message, the baptism tab in front and the focus in the field, with nothing stored. An empty date stays allowed. A stored baptism earlier than the birth must not block saving while neither date changes.

When the user accepts, aceptar() runs faltaNombre(), faltaNacimiento() and faltaGrupoOCargo(), and goes on to leerCampos() and guardar() if none of them objects. None of these names concerns the date of baptism, and the next thing that touches that field is the loop over enlaces_.fechas in leerCampos(). That loop hands the loaded value and the field to fechaEnLugarDe() and takes whatever comes back. It has no way to refuse, because it only fills a Persona.

The loss follows from how DateField reports its contents. Its stored() gives an empty text both when the field is empty and when it holds something that is no date. By the time the person is composed, a mistyped date therefore looks like a field that was left blank. The control tells the user about a bad date on leaving it, but the text is kept for mending, so acceptance should not rely on that notice alone. The dialog already takes this view of the birthday, which has its own check here.

Take a person loaded with FechaBautizo "19800601" whose field now reads 31/06/1980. Under the present lines no check stops this, stored() is empty, and fechaEnLugarDe() returns either an empty text or the old date. I still have to check which of the two it is, but probably the stored date is erased. In both cases the dialog closes as if all were well. Under the new lines valid() is false, the user reads that the date does not exist, and aceptar() returns before leerCampos() is reached.

The second gap is a date that exists but cannot be right. With birthday 03/05 and year 1980, fechaNacimiento() composes "19800503". If the baptism reads 01/05/1980, its stored form is "19800501", two days before the birth, and today both go into the person without comment. With the new check the user is told that the baptism is earlier than the birth on 03/05/1980. A baptism on 03/05/1980 itself passes, because only a strictly earlier day is refused.

For the birth I use fechaNacimiento() rather than composing the birthday and the year again. That function already decides which date will be stored, including the case where a date from the census is kept although the two fields compose nothing. Comparing with anything else could accept a pair that is contradictory once stored, or refuse one that is fine. The comment above the function should mention this second use, so that whoever changes its rules knows that a check depends on them.

The order of the checks matters. The baptism has to come after faltaNacimiento(), because a birthday and a year that make no day should be reported as such before anything is measured against them. I place it before faltaGrupoOCargo(), so the checks on the person's own fields stay together. Since aceptar() returns as soon as one check fails, fechaNacimiento() is evaluated only when the birth data have passed.

Old records need care. A parish may hold a baptism that is earlier than the birth, and somebody who only corrects a telephone number should not be forced to settle it. The comparison is therefore skipped when both the baptism and the birth equal the values in persona_. If either one changes, the pair is judged again, so moving the year of birth past a stored baptism is refused too. In that case the focus still goes to the baptism field; the message quotes the date of birth, so the user can see which of the two to correct.

Blank contents are no mistake. isBlankDate() covers the empty text, "---" and blanks, and the check leaves at once for those. A stored value that is itself no date cannot be shown by the field, so the field is empty and such a record can still be saved. If the birth is unknown, or is not eight digits forming a day, parseStored() gives nothing and there is no comparison. A new person starts from a blank persona_, so any baptism typed for one is compared as soon as a birth date can be composed.

rechazar() cannot serve the new check as it stands, because it takes a Texto and looks the control up in txtColaborador, while adtpFechaBautizo is a separate member. Copying its four statements would leave two versions of how a refusal looks. DateField derives from TextBox, so I move those statements into a file-local function that takes the control itself, and rechazar() passes it the element that it looks up. The sequence stays the same: warning, tab, selection, focus.

Both new functions live in the unnamed namespace and not in the class, because member functions would need declarations in the header and nothing else there has to change. They need only public parts of the dialog: ui(), setFocus(), mstColaborador, adtpFechaBautizo and the Pestaña enumerators. What is private, persona_ and the result of fechaNacimiento(), is passed in by aceptar(). I considered making leerCampos() refuse bad dates instead, but it is const and returns a Persona, so it would need a way to signal failure, and the refusal would come after the group check.

A caller notices two new messages and that the dialog stays open where it used to close. For a baptism that is blank, or a real day not before the birth, the values stored are the same as today, because leerCampos() still obtains them in the same way. I only add a comment there to say that no other text reaches the loop.

Tests should pin the refusals and their limits. With 31/06/1980 the dialog stays open, the baptism tab is in front, the field has the focus and nothing is written. With a birth on 03/05/1980, a baptism on 01/05/1980 is refused and one on 03/05/1980 is stored. An empty field is accepted. A record loaded with a baptism before its birth can be saved after a change of telephone, but not after a change of the birth year that leaves the contradiction in place.

@@ -24,12 +24,51 @@
   return fecha ? text::toStored(*fecha) : std::string();
 }
 
+/// Tells what is wrong with a field and leaves the user in it, with its text selected.
+void rechazarEn(frmColaborador& dialogo, frmColaborador::Pestaña pestaña, forms::TextBox& campo,
+                const std::string& mensaje) {
+  forms::warn(dialogo.ui(), mensaje);
+  // The tab comes first: a field can be reached only on the one in front.
+  dialogo.mstColaborador.setTab(pestaña);
+  campo.selectAll();
+  dialogo.setFocus(campo);
+}
+
+/// Whether the date of baptism cannot be: no day of the calendar, or a day before `nacimiento`,
+/// the "yyyymmdd" that is to be stored as the birth. The user is told.
+bool bautizoImposible(frmColaborador& dialogo, const Persona& guardada,
+                      const std::string& nacimiento) {
+  forms::DateField& campo = dialogo.adtpFechaBautizo;
+  if (text::isBlankDate(campo.text())) return false;
+  // DateField::stored() is empty for such a text, as it is for an empty field, so what was typed
+  // would be lost without a word.
+  if (!campo.valid()) {
+    rechazarEn(dialogo, frmColaborador::TAB_BAUTISMO, campo,
+               "¡La fecha de bautizo " + campo.text() +
+                   " no existe! Corríjala o deje el campo vacío.");
+    return true;
+  }
+  // Two dates that already contradict each other in the store pass as long as neither changes.
+  const std::string bautizo = campo.stored();
+  if (bautizo == guardada.FechaBautizo && nacimiento == guardada.FechaNacimiento) return false;
+  // Without a known birth there is nothing to compare with. A baptism on the day of birth is fine.
+  const auto nacido = text::parseStored(nacimiento);
+  const auto bautizado = text::parseStored(bautizo);
+  if (!nacido || !bautizado || *bautizado >= *nacido) return false;
+  rechazarEn(dialogo, frmColaborador::TAB_BAUTISMO, campo,
+             "¡La fecha de bautizo es anterior al nacimiento, el " + text::toShort(*nacido) +
+                 "! Revise las dos fechas.");
+  return true;
+}
+
 }  // namespace
 
 void frmColaborador::aceptar() {
   // The checks run in this order and stop at the first failure, which shows its own message and
-  // focuses its field.
-  if (faltaNombre() || faltaNacimiento() || faltaGrupoOCargo()) return;
+  // focuses its field. The baptism comes after the birth, since it is compared with it.
+  if (faltaNombre() || faltaNacimiento()) return;
+  if (bautizoImposible(*this, persona_, fechaNacimiento())) return;
+  if (faltaGrupoOCargo()) return;
   const Persona persona = leerCampos();
   if (!guardar(persona)) return;
   if (Operacion == cCOperacion::ANADIR) recordar(enlaces_.campos(persona));
@@ -73,10 +112,7 @@
 }
 
 void frmColaborador::rechazar(Pestaña pestaña, Texto campo, const std::string& mensaje) {
-  forms::warn(ui(), mensaje);
-  mstColaborador.setTab(pestaña);
-  txtColaborador[campo].selectAll();
-  setFocus(txtColaborador[campo]);
+  rechazarEn(*this, pestaña, txtColaborador[campo], mensaje);
 }
 
 Persona frmColaborador::leerCampos() const {
@@ -86,13 +122,15 @@
     persona.*e.miembro = e.campo->multiline() ? e.campo->text() : text::trim(e.campo->text());
   for (const auto& [par, miembro] : enlaces_.municipios) persona.*miembro = par->valor();
   persona.FechaNacimiento = fechaNacimiento();
+  // Only a day or a blank gets here: aceptar() has turned away any other text before.
   for (const auto& [campo, miembro] : enlaces_.fechas)
     persona.*miembro = fechaEnLugarDe(persona_.*miembro, *campo);
   return persona;
 }
 
 // A birth date that comes from the census, and not from a birthday and a year, is not for this
-// dialog to take away.
+// dialog to take away. The date of baptism is checked against what this gives, so that the two
+// dates that are compared are the two that are stored.
 std::string frmColaborador::fechaNacimiento() const {
   const std::string& cumpleaños = txtColaborador[Cumpleaños].text();
   const std::string& año = txtColaborador[AñoNacimiento].text();
